ContactsSources lets a caller stop the address book's read, and it promises that the build then goes on without the address book. The contact source tests never exercise that promise: each build runs without a stop that could be asked for. Please cover it. A stopped read should give what the default or chosen contacts file gives alone, without the owner. Without a file it should be refused, and with a broken file it should be an error. A stop should make no difference to the file OSTREL_CONTACTS names. A regression must show up as a failure, not as a hanging test.

The fixture's build() fills ContactsMap::ContactsSources with three values: the fake environment, the chosen path and the fake address book. The struct has a fourth member, stop, which build() leaves at its default. A default std::stop_token has no stop state, so no stop can ever be asked for through it. These tests therefore only see an address book that answers or gives nothing of its own accord.

The header makes a definite promise about that member. When the stop is asked for, the address book's read ends at once, and the build goes on without the address book. Such a stop is likely to matter when the desktop service is slow and the caller no longer wants to wait. If buildContactInfo dropped the token, or treated a stopped read as a failure of the whole build, these tests would still pass.

The contract also says what to expect in each situation. A stopped read gives no answer, so the result should be the one the same files give with no address book at all. If a usable file is there, its names remain. If there is no file, the build throws ContactsError. If the file is broken, its own error surfaces, because that error is suppressed only when the address book answered.

FakeAddressBook already has what this needs. hold() makes a read wait until release() or its stop, waiting() says how many reads are waiting, and stopped counts the reads that a stop ended while they were held. One detail decides the design: the fake looks at the token only while it is held. If I simply passed a requested stop to a book that is not held, it would still return its cards. The stopped cases therefore have to hold the book first.

I give build() a second parameter, a std::stop_token with an empty default, and pass it on as the fourth member. Calls with no argument or with only a path keep their meaning, because the default equals what the struct used before. A separate fixture that repeats the construction of ContactsSources would be the alternative, but then two places would have to agree on the region and the sources.

The important case is a stop that arrives while the read is under way, and that needs a second thread. A new helper, buildStopped, holds the book, starts the build with std::async, and waits until a read is waiting or the build has finished. Only then does it ask for the stop. A fixed sleep before the stop would be simpler, but it would be slower and would not guarantee that the read had begun. waiting() is exact here, because the fake raises that count under the same lock that the wait gives up.

The helper must not hang when the code under test is wrong. If the build ignored the token, the held read would wait without end, and so would the test. The helper therefore allows thirty seconds for the build to finish after the stop and records a failure if it has not. It then releases the book in either case, so the thread can end. The limit costs nothing when the code is right, because wait_for returns as soon as the future is ready. The release comes before get(), so the book is free again even when get() rethrows the build's exception.

The loop also watches the future and not only waiting(). A build that ended without ever asking the book would otherwise leave the loop spinning. The same condition lets the helper take a std::stop_source whose stop has already been asked for: the held read then returns at once, the future becomes ready, and the second request has no effect. One helper thus covers both moments, and both have the same protection against hanging.

For the expected values I prefer to build the same files once without an address book and compare the results. The default file and the chosen file are each built while the fake has no answer, and only then is the book given the desktop's cards. Comparing names and contactIDs with those earlier results states the contract directly. It also avoids repeating text that would have to follow any change to the sample card.

A concrete input shows the difference. With the default file holding the sample card and the book holding the desktop's cards, today's build() asks the book without a usable stop, and the key +14155550123 is in names because it comes from the address book. Under buildStopped with the same files, the read is stopped while it waits. names then equals the map built from the file alone, +14155550123 is absent, and book.stopped is 1. The avatars, the owner's identifiers and the owner's name are empty too, since the sample card brings neither a photo nor an owner.

The counter check is worth keeping beside the comparison. Equal names alone would also come from a build that never asked the address book. A count of 1 shows that a read really was waiting and that the stop ended it. I make that check only for the first stopped build. When the stop is asked for beforehand, an implementation may reasonably skip the read altogether, and the contract does not forbid that.

The opposite case belongs in the same test. A token whose source exists but whose stop is never asked for must change nothing, so a build with such a token on a released book must again contain +14155550123. That catches code that takes the mere possibility of a stop for a stop. The test for missing files ends in a similar way: after two refused builds, a plain build() gets the desktop's names, which shows that the stop belonged to those builds and left the book usable.

The existing loop over broken.vcf, folder.vcf and large.vcf is the natural place for the broken-file case. At present each file is an error with no book answer and is passed over once desktopBook() answers. Stopping the read of that same answering book must make the file an error again. For broken.vcf, the plain build gives the desktop's names, while the stopped build throws. I keep EXPECT_ANY_THROW there, because the three files fail for different reasons and the loop already treats them alike.

The file named by OSTREL_CONTACTS needs only a small check. The existing test requires book.reads to be 0, so there is no read for a stop to end. Building again with a stop already asked for must give the same names and leave the count at 0. Beyond that, only the <future> and <stop_token> headers and the opening comment have to follow. The remaining assumption is that the test program links thread support, which is probably so, since the shared fake is itself built around a mutex and a condition variable.

@@ -1,5 +1,6 @@
 // Where names come from: the file OSTREL_CONTACTS names alone, else the desktop's address
-// book together with the chosen or default contacts file, and what a broken file does.
+// book together with the chosen or default contacts file, what a broken file does, and what
+// remains when the read of the address book is stopped.
 
 #include "ostrelkit/contacts/ContactsError.h"
 #include "ostrelkit/contacts/ContactsFile.h"
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <stop_token>
 
 using namespace ostrel;
 using ostrel::test::addressCard;
@@ -61,10 +64,30 @@
     }
     std::filesystem::path defaultFile() const { return temp / ".local/share/org.ostrel.Ostrel/contacts.vcf"; }
     // Without an argument no file is chosen and the default path applies. The book is used as last
-    // set by book.answer().
-    ContactsMap::ContactInfo build(std::optional<std::filesystem::path> chosen = std::nullopt)
-    {
-        return ContactsMap::buildContactInfo("US", ContactsMap::ContactsSources{env, std::move(chosen), book});
+    // set by book.answer(). Without a token the read cannot be stopped.
+    ContactsMap::ContactInfo build(std::optional<std::filesystem::path> chosen = std::nullopt,
+                                   std::stop_token stop = {})
+    {
+        return ContactsMap::buildContactInfo(
+            "US", ContactsMap::ContactsSources{env, std::move(chosen), book, std::move(stop)});
+    }
+    // Builds on another thread with the book held, and asks for the stop once the read is waiting.
+    // With a `stop` that was asked for beforehand the read does not wait at all.
+    ContactsMap::ContactInfo buildStopped(std::optional<std::filesystem::path> chosen = std::nullopt,
+                                          std::stop_source stop = {})
+    {
+        book.hold();
+        std::future<ContactsMap::ContactInfo> built = std::async(
+            std::launch::async, [this, chosen, token = stop.get_token()] { return build(chosen, token); });
+        while (book.waiting() == 0 && built.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        stop.request_stop();
+        // A build that ignored the stop would wait for ever: it fails here, and the release below
+        // lets its thread end.
+        EXPECT_TRUE(built.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "the stop did not end the read";
+        book.release();
+        return built.get();
     }
 
     TempDir temp;
@@ -122,6 +145,56 @@
     }
 }
 
+TEST_F(ContactsSourcesTest, AStoppedReadLeavesTheFileAlone)
+{
+    writeFile(defaultFile(), fileCard);
+    writeFile(temp / "chosen.vcf", "BEGIN:VCARD\nFN:Chosen Card\nTEL:+44 20 7946 0018\nEND:VCARD\n");
+    // Built before the book has an answer: what each file gives without any address book.
+    const ContactsMap::ContactInfo defaultAlone = build();
+    const ContactsMap::ContactInfo chosenAlone = build(temp / "chosen.vcf");
+    book.answer(desktopBook());
+    {
+        SCOPED_TRACE("the default file");
+        const ContactsMap::ContactInfo info = buildStopped();
+        EXPECT_EQ(info.names, defaultAlone.names);
+        EXPECT_EQ(info.contactIDs, defaultAlone.contactIDs);
+        // Nothing of the address book is left, the owner and the owner's photo included.
+        EXPECT_FALSE(info.names.contains("+14155550123"));
+        EXPECT_TRUE(info.avatars.empty());
+        EXPECT_TRUE(info.ownerIdentifiers.empty());
+        EXPECT_EQ(info.ownerName, std::nullopt);
+        // The book was asked, and the stop ended its read.
+        EXPECT_EQ(book.stopped, 1);
+    }
+    {
+        SCOPED_TRACE("a chosen file");
+        const ContactsMap::ContactInfo info = buildStopped(temp / "chosen.vcf");
+        EXPECT_EQ(info.names, chosenAlone.names);
+        EXPECT_EQ(info.contactIDs, chosenAlone.contactIDs);
+    }
+    {
+        SCOPED_TRACE("a stop asked for before the build");
+        std::stop_source stop;
+        stop.request_stop();
+        EXPECT_EQ(buildStopped(std::nullopt, stop).names, defaultAlone.names);
+    }
+    {
+        SCOPED_TRACE("a stop that is never asked for");
+        const std::stop_source stop;
+        EXPECT_TRUE(build(std::nullopt, stop.get_token()).names.contains("+14155550123"));
+    }
+}
+
+TEST_F(ContactsSourcesTest, AStoppedReadWithoutAFileIsRefusal)
+{
+    // The book has cards, but a stopped read does not hand them out, so no source is left.
+    book.answer(desktopBook());
+    EXPECT_THROW(buildStopped(), ContactsMap::ContactsError);
+    EXPECT_THROW(buildStopped(temp / "missing.vcf"), ContactsMap::ContactsError);
+    // Each stop belonged to its own build: the next one gets the book's answer.
+    EXPECT_TRUE(build().names.contains("+14155550123"));
+}
+
 TEST_F(ContactsSourcesTest, NeitherAnsweringIsRefusalAndABrokenFileIsAnErrorOnlyAlone)
 {
     // No answer has been given to the book and no default file written, so there is no source
@@ -149,6 +222,8 @@
         // The same file that threw a moment ago is now passed over, and the address book's names
         // still arrive.
         EXPECT_EQ(build(temp / name).names.at("+14155550123"), "Zelda Quill");
+        // A stopped read is no answer, so the file stands alone again and is an error.
+        EXPECT_ANY_THROW(buildStopped(temp / name));
     }
 }
 
@@ -164,6 +239,11 @@
     EXPECT_FALSE(info.names.contains("+14155550123"));
     // The address book is not merely outvoted, it is not asked.
     EXPECT_EQ(book.reads, 0);
+    // So a stop has no read to end, and the named file is read all the same.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(build(temp / "chosen.vcf", stop.get_token()).names, info.names);
+    EXPECT_EQ(book.reads, 0);
 
     env.variables["OSTREL_CONTACTS"] = "~/none.vcf";
     // The book could still answer, but a missing file named by the variable is an error and falls
